The UTF-8 tests hand the validator whole strings, yet it takes a view, which may cover just a part of a larger buffer. Nothing pins down that neighbouring bytes are ignored: that a part ending inside a character is refused even when the missing bytes follow in the buffer, and that offsets, including the one in the description, count from the start of the part. The yes/no shorthand `isStrictUtf8` is not exercised either. Please cover both, since a guard relying on them could otherwise let malformed text through unnoticed.

The table test passes `bytes` to `utils::checkUtf8` and compares the fault, the offset, the validity flag and the emptiness of the description. The wording test passes string literals. In each of these calls the text ends where its storage ends, apart from the terminating NUL. `checkUtf8` takes a `std::string_view`, though, and a view may stop in the middle of a buffer or start partway into it. The present checks say nothing about that situation.

The gap matters because of how a decoder typically goes wrong. Suppose the validator read a continuation byte without first comparing its position with the view's length. With a string that ends after C3, it would meet the terminating NUL and still report some fault. With a view of one byte over C3 A9, it would find A9 just past the end and accept a text that is cut short. I have no sign that the validator does this, and the signature promises otherwise, so I expect the new checks to pass as things stand. Their value is that a later rewrite for speed cannot break the promise silently.

I use one buffer holding a character of each length: `a` at 0, C3 A9 at 1, E2 82 AC at 3 and F0 9F 8E 89 at 6, ten bytes in all. Each row names a start, a length, and the expected fault and offset. The alternative is to add rows to the existing table, but a row there becomes the whole of `bytes`, so it cannot express what lies beyond the text. A separate test keeps that table simple and makes the surrounding bytes the point. Because the buffer as a whole is valid, any fault in a row comes only from where the part is cut.

Two rows show the idea. Start 0 and length 5 gives 61 C3 A9 E2 82, which must be `cutShort` at offset 3, although AC is the very next byte in the buffer. Start 4 and length 2 gives 82 AC, which must be `strayByte` at offset 0: the lead E2 sits just before the part and must not rescue it, and the offset must be 0 rather than 4. Under the present tests neither input is tried.

The edge cases are the cuts themselves. I want every incomplete length of the two-, three- and four-byte characters, so the prefixes of 2, 4, 5, 7, 8 and 9 bytes all appear. Empty parts belong there too, both at the start and between two characters, and they are valid. Rows that end exactly on a character boundary guard against the opposite mistake of refusing a complete character.

`isStrictUtf8` is declared beside `checkUtf8` as an inline call that returns its `isValid()`. It is trivial today, but callers who need only an answer will probably use it as their gate, so it should never disagree with the full check. I compare it with the expected fault in the table test, where it meets every fault the table contains, and again on the buffer parts. Comparing with `fault` rather than with `check.isValid()` keeps the expectation independent of the code being tested.

The description needs one check of its own, because it is what a person reads. Skipping the first three bytes of `<a>x` followed by C0 BC leaves `x` and the overlong form, so the text must be "an overlong form at byte 1", not byte 4. The wording is already fixed by the neighbouring check, so only the number is new. The test names `std::string_view` directly, so it should include `<string_view>` itself rather than lean on another header. The opening comment mentions just a second test, so it has to describe the third as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 validator against a table of byte sequences: which fault it reports, at which
- * offset, and whether its validity flag and description agree with that fault. A second test fixes
- * the wording of the description.
+ * offset, and whether its validity flag, its description and the shorthand isStrictUtf8 agree with
+ * that fault. A second test fixes the wording of the description, and a third checks parts of a
+ * longer buffer, whose other bytes must not count.
  */
 #include <catch2/catch.hpp>
 
 #include "utils/Utf8.h"
 
 #include <string>
+#include <string_view>
 
 using utils::Utf8Fault;
 
@@ -47,6 +49,8 @@
     CHECK (check.fault == fault);
     CHECK (check.offset == offset);
     CHECK (check.isValid() == (fault == Utf8Fault::none));
+    // A caller that needs no more than yes or no gets the same answer.
+    CHECK (utils::isStrictUtf8 (bytes) == (fault == Utf8Fault::none));
     // The description is empty exactly when the text is valid, so a caller may test either.
     CHECK (check.describe().empty() == check.isValid());
 }
@@ -56,4 +60,36 @@
     // The three bytes of "<a>" come first, so the overlong form starts at byte 3.
     CHECK (utils::checkUtf8 ("<a>\xC0\xBC").describe() == "an overlong form at byte 3");
     CHECK (utils::checkUtf8 ("\xED\xA0\x80").describe() == "an encoded surrogate at byte 0");
+    // Without "<a>" the text starts at 'x', and the byte is counted from there.
+    CHECK (utils::checkUtf8 (std::string_view ("<a>x\xC0\xBC").substr (3)).describe() == "an overlong form at byte 1");
 }
+
+TEST_CASE ("A part of a buffer is judged by its own bytes alone", "[utils]")
+{
+    // One character of each length: 'a' at 0, C3 A9 at 1, E2 82 AC at 3 and F0 9F 8E 89 at 6. The
+    // whole is valid, so a fault can only come from where the part is cut. The offset counts from
+    // the start of the part.
+    const std::string buffer = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89";
+    const auto [start, length, fault, offset] = GENERATE (table<std::size_t, std::size_t, Utf8Fault, std::size_t> ({
+        { 0, 0, Utf8Fault::none, 0 },
+        { 0, 2, Utf8Fault::cutShort, 1 },
+        { 0, 4, Utf8Fault::cutShort, 3 },
+        { 0, 5, Utf8Fault::cutShort, 3 },
+        { 0, 6, Utf8Fault::none, 0 },
+        { 0, 7, Utf8Fault::cutShort, 6 },
+        { 0, 8, Utf8Fault::cutShort, 6 },
+        { 0, 9, Utf8Fault::cutShort, 6 },
+        { 0, 10, Utf8Fault::none, 0 },
+        { 1, 0, Utf8Fault::none, 0 },
+        { 3, 2, Utf8Fault::cutShort, 0 },
+        { 3, 3, Utf8Fault::none, 0 },
+        { 4, 2, Utf8Fault::strayByte, 0 },
+    }));
+
+    INFO (length << " bytes from " << start);
+    const auto part = std::string_view (buffer).substr (start, length);
+    const auto check = utils::checkUtf8 (part);
+    CHECK (check.fault == fault);
+    CHECK (check.offset == offset);
+    CHECK (utils::isStrictUtf8 (part) == (fault == Utf8Fault::none));
+}
